The libvips Gaussian cases in the filter benchmark are not doing the same work as the OpenCV ones. They leave the kernel cut-off at the libvips default, which drops everything below a fifth of the peak. At a given standard deviation the libvips kernel is therefore less than half as wide as OpenCV's, and its times look better than they should. The libvips blurs at deviations 2, 10 and 50 should use kernels as wide as OpenCV's, under the same benchmark names. Their reported times will rise and will not be comparable with earlier figures.

The six libvips blur cases call vips_gaussblur with a standard deviation and a precision, and nothing else. That leaves the minimum amplitude at the library's default of 0.2: libvips stops the mask at the first position where the curve falls below 0.2 of its peak. A Gaussian reaches that level about 1.8 standard deviations from the centre. The OpenCV cases pass cv::Size() with the same deviation, and for float images OpenCV then derives a kernel that reaches four deviations to each side.

The numbers show how far apart the two are. For deviation 10, the libvips curve is about 0.236 at distance 17 and about 0.198 at distance 18, so the mask keeps 17 values on each side of the centre, 35 in total. OpenCV uses 81 values for the same deviation. For deviation 2 the widths are 7 and 17, and for deviation 50 they are 179 and 401. Both libraries convolve directly with these kernels in two one-dimensional passes, so the width drives the cost, and the libvips time is measured on well under half the arithmetic.

The results differ as well as the speed. Cutting the curve at 1.8 deviations discards roughly 8 percent of its area, and rescaling what remains gives a narrower blur. With a nominal deviation of 10, the effective deviation is closer to 8. A row named blur_10 that compares two different blurs is misleading, which is why I treat this as an error in the benchmark and not as a matter of taste.

I bring libvips up to OpenCV's width, not OpenCV down to libvips's. The wider kernel is the more faithful Gaussian, and the blur calls of this library take only the deviation and two flags, so there is no truncation width on that side to match. Shrinking the OpenCV kernel would make both peers approximate the named filter poorly, and it would change the rows that are already sound.

The obvious smaller change is to pass min_ampl to vips_gaussblur. As far as I know, that operation accepts values only down to 0.001, which reaches about 3.7 deviations: at deviation 50 that is 185 values per side, where OpenCV has 200. vips_gaussmat accepts smaller values, so I build the separable mask with it and apply it with vips_convsep. Those are the steps vips_gaussblur itself performs, so the kind of work being timed stays the same and only the mask grows. Building the mask stays inside the timed call, as it is now.

The cut-off needs some care. At exactly four deviations the curve has the value exp(-8), about 0.00033546. Using that expression as the limit would make the last kept position depend on rounding, so I use 0.000335, which is slightly lower. At deviation 50, distance 200 passes with 0.00033546, while distance 201 gives about 0.00031 and ends the mask, which yields 401 values. Deviation 10 keeps distance 40 and stops at 41, giving 81 values, and deviation 2 keeps 8 and stops at 9, giving 17. All three widths equal OpenCV's.

Failures must still reach the caller. The lambda in VIPS_BENCH returns an int, so the shared function returns a nonzero value when the mask cannot be made and otherwise passes on the result of vips_convsep. It releases its own reference to the mask in either outcome of the convolution. The operation should hold its own reference for as long as it needs the mask, and the result stays with the caller through out.

The case names do not change, so the pairing of rows by name survives, but the libvips times for these six rows will go up and should not be compared with older figures. A check worth having is on the mask itself: for deviations 2, 10 and 50 its width should be 17, 81 and 401. Comparing the blurred pictures of the two peers within a small tolerance would also be useful, since the old kernels would probably fail it. The comments should state the common width, because neither the empty size nor the small constant explains itself.

@@ -81,6 +81,24 @@
 #endif
 
 #ifdef KELM_BENCH_VIPS
+// libvips ends a Gaussian mask before the first value that lies below this fraction of the peak.
+// Four standard deviations out the curve is at exp(-8), about 0.00033546; the limit is a little
+// lower, so that this value is kept whatever the rounding and the next one is not.
+const double gauss_min_ampl = 0.000335;
+
+// A Gaussian blur with a kernel as wide as OpenCV's: 17, 81 and 401 values for the standard
+// deviations 2, 10 and 50. vips_gaussblur left to its default stops at a fifth of the peak, with
+// 7, 35 and 179 values, and would be timed on less than half the work. The mask is made within
+// the timed call, as vips_gaussblur does it. Returns nonzero on failure, as the vips functions do.
+int gaussblur_4_sigma(VipsImage* in, VipsImage** out, double sigma) {
+  VipsImage* m = nullptr;
+  if (vips_gaussmat(&m, sigma, gauss_min_ampl, "separable", TRUE, "precision", VIPS_PRECISION_FLOAT, nullptr))
+    return -1;
+  const int r = vips_convsep(in, out, m, "precision", VIPS_PRECISION_FLOAT, nullptr);
+  g_object_unref(m);
+  return r;
+}
+
 template<typename F>
 void vips_case(benchmark::State& state, F&& f) {
   // This static belongs to one instantiation of the template, and every lambda has a type of its
@@ -140,7 +158,9 @@
 
 // The number in a blur's name is its standard deviation, and blur_N and gaussian_blur_N differ
 // only in the last argument. The peers run one and the same Gaussian call under both names, so
-// either form has a counterpart. The convolution bodies build their kernel inside the timed call,
+// either form has a counterpart. In both peers the Gaussian kernel reaches four standard deviations
+// to each side, so that their times are for the same amount of work.
+// The convolution bodies build their kernel inside the timed call,
 // here and for the peers alike. In the bilateral case the order differs: this library takes 5 and
 // then 20, while OpenCV takes the colour deviation, 20, before the spatial one, 5.
 KELM_IN_PLACE_BENCH(blur_2, img.blur(2, true, false))
@@ -170,6 +190,8 @@
 #define OPENCV_BENCH(name, body) OPENCV_CASE(name, false, body)
 #define OPENCV_NEW_BENCH(name, body) OPENCV_CASE(name, true, body)
 
+// With an empty size OpenCV derives the kernel from the standard deviation: for float values, four
+// deviations to each side. gaussblur_4_sigma gives libvips the same width.
 OPENCV_BENCH(blur_2, cv::GaussianBlur(src, dst, cv::Size(), 2, 2, cv::BORDER_REPLICATE))
 OPENCV_BENCH(blur_10, cv::GaussianBlur(src, dst, cv::Size(), 10, 10, cv::BORDER_REPLICATE))
 OPENCV_BENCH(blur_50, cv::GaussianBlur(src, dst, cv::Size(), 50, 50, cv::BORDER_REPLICATE))
@@ -195,12 +217,12 @@
   void name##_vips(benchmark::State& s) { vips_case(s, [](VipsImage* in, VipsImage** out) -> int { body; }); } \
   BENCHMARK(name##_vips)->Name(#name "/vips")->Unit(benchmark::kMillisecond);
 
-VIPS_BENCH(blur_2, return vips_gaussblur(in, out, 2.0, "precision", VIPS_PRECISION_FLOAT, nullptr))
-VIPS_BENCH(blur_10, return vips_gaussblur(in, out, 10.0, "precision", VIPS_PRECISION_FLOAT, nullptr))
-VIPS_BENCH(blur_50, return vips_gaussblur(in, out, 50.0, "precision", VIPS_PRECISION_FLOAT, nullptr))
-VIPS_BENCH(gaussian_blur_2, return vips_gaussblur(in, out, 2.0, "precision", VIPS_PRECISION_FLOAT, nullptr))
-VIPS_BENCH(gaussian_blur_10, return vips_gaussblur(in, out, 10.0, "precision", VIPS_PRECISION_FLOAT, nullptr))
-VIPS_BENCH(gaussian_blur_50, return vips_gaussblur(in, out, 50.0, "precision", VIPS_PRECISION_FLOAT, nullptr))
+VIPS_BENCH(blur_2, return gaussblur_4_sigma(in, out, 2.0))
+VIPS_BENCH(blur_10, return gaussblur_4_sigma(in, out, 10.0))
+VIPS_BENCH(blur_50, return gaussblur_4_sigma(in, out, 50.0))
+VIPS_BENCH(gaussian_blur_2, return gaussblur_4_sigma(in, out, 2.0))
+VIPS_BENCH(gaussian_blur_10, return gaussblur_4_sigma(in, out, 10.0))
+VIPS_BENCH(gaussian_blur_50, return gaussblur_4_sigma(in, out, 50.0))
 VIPS_BENCH(convolve_3x3, const std::vector<float> k = kernel_values(3);
            VipsImage* m = vips_image_new_matrix(3, 3);
            for (int i = 0; i < 9; ++i) *VIPS_MATRIX(m, i % 3, i / 3) = k[i];
